A scroll bar forgets to let go when the pen is lifted outside its hit area after a press in the track, or while the bar is hidden. A later pen movement can then page or drag the list unasked. Lifting the pen should end the hold in both cases.

TrackScrollBar has two early returns that ignore what kind of event they turn away. A hidden bar answers TRACK_NOT_MINE at once, and a point outside the hit rectangle gets the same answer. Both are right for a pen-down or a move, but a pen-up that leaves this way never reaches the code that ends the hold. The record then still says that the pen is held in the track (repeating) or that the thumb is taken (grab).

Take a vertical bar with area x 100, y 0, width 10 and height 102. Its hit rectangle covers x 97 to 112 and y 1 to 100. The pen goes down in the track at (105, 90), slides left and is lifted at (80, 90). Today that release returns TRACK_NOT_MINE and repeating stays 1, so a later stroke that starts in the list and crosses the bar can page it. With the new behaviour the same release leaves repeating at 0. Similarly, if a bar with grab 40 is hidden during a drag, a release leaves grab at 40 today and will set it to -1.

I call EndPenHold at both returns, because it resets the whole hold, including the pressed highlight, and does no harm when no hold exists. Clearing the hold as soon as the pen leaves the hit rectangle would be simpler, but it would stop a repeat that should go on when the pen comes back. I therefore act on the release only. The return value stays TRACK_NOT_MINE in both places: the file browser, for one, compares the result with that value to decide whether to go on with the event itself.

A test should press in the track, release outside, and check that repeating is 0, pressed is 0 and the result is TRACK_NOT_MINE. A move back over the track must then leave position alone. A second case should hide the bar during a drag, release, show the bar again and check that grab is -1. A third should leave and re-enter without a release and find repeating still 1.

@@ -141,8 +141,13 @@
 
 E_track_result TrackScrollBar(S_scroll_bar &bar, const S_input_event &event, uint32_t now)
 {
-    if (!bar.shown)
+    if (!bar.shown) {
+        // The bar may be hidden while the pen holds it, for example when its list gets shorter.
+        // The release still ends the hold, or a drag would go on once the bar is shown again.
+        if (event.IsPenUp())
+            EndPenHold(bar);
         return TRACK_NOT_MINE;
+    }
     bool vertical = IsVerticalBar(bar);
     int32_t pen = vertical ? event.y : event.x;
 
@@ -178,8 +183,13 @@
     // along it.
     S_rect hit = vertical ? S_rect{a.x - 3, a.y + 1, a.width + 6, a.height - 2}
                           : S_rect{a.x + 1, a.y - 3, a.width - 2, a.height + 6};
-    if (!PointInRect(event, hit))
+    if (!PointInRect(event, hit)) {
+        // A pen that slides off the track and is lifted there has let go of the bar too. Leaving
+        // without a release keeps the hold, so the repeat goes on when the pen comes back.
+        if (event.IsPenUp())
+            EndPenHold(bar);
         return TRACK_NOT_MINE;
+    }
 
     bool act = false;
     if (event.IsPenDown()) {
